In the paged search test, the fake server hands back the cookie "ab" with every page, so a walk there can only end with the error for a repeated cookie. Please also cover the two ordinary endings: a last page with an empty cookie, which gives the search result's code, and a callback that stops the walk with its own code. Callers depend on both. The existing checks should stay.

The fake server in this test builds one paged-results value, `page`, before any request arrives, and puts it into each answer. That value decodes to size 0 and cookie "ab", so no search against this server ever receives an empty cookie. However, the contract of `ldap_search_paged_np` names two more endings. An empty cookie ends the walk with the final search result's code, and a non-zero return from the callback stops the walk with that return value. This test exercises neither of them.

To reach the empty cookie, the server has to answer some searches differently. I let the handler decide from the request bytes alone: under the base "o=two", a request that contains `04 02 61 62`, which is "ab" as an octet string, gets the empty cookie, and any other request still gets "ab". A counter of served requests would also work, but the handler runs on the connection's thread, so the counter would be state shared with that thread, and it would have to account for the searches made before. Looking at the request also means that the last page comes only if the client really returns the cookie. A second fake server in a test of its own would repeat the whole answer-building code for the sake of one different string.

For a first request under "o=two", the paged value is `30 07 02 01 00 04 02 61 62`, the same bytes as today. When the client sends "ab" back, today's server repeats those bytes, while the new handler answers `30 05 02 01 00 04 00`. The walk should then return `LDAP_SUCCESS` after two pages. A walk under "o=x" does not match the new condition, so it keeps getting "ab" each time, and the check for the repeated cookie keeps its meaning.

For the callback ending I use a second callback, `stop`, which counts the page, frees it and returns `LDAP_USER_CANCELLED`. It also runs under "o=two", where the first page carries "ab" and therefore promises another page. The expected outcome is that code and exactly one page. If the library ignored the callback's return value, it would fetch the second page and finish with 0, so both the code and the count would be wrong. I chose 88 because neither the server's result code, 0, nor the repeated-cookie error, 84, can be mistaken for it.

The new walks reuse the same handle and come after the checks on the recorded requests, so they cannot disturb those. `pages` is reset to 0 before each walk, because both callbacks only increment it. I check the number of pages delivered rather than the number of requests sent, since the contract speaks of pages and of the returned code. The handler no longer needs anything from the enclosing scope, so its capture list becomes empty, and its comment has to describe both kinds of answer.

@@ -223,10 +223,13 @@
 TEST(ControlValues, PagedSearchSendsTheCookieBackAndStopsWhenItRepeats)
 {
     wzrtest::FakeServer server;
-    std::string page = wzrtest::ber_seq(wzrtest::ber_int(0) + wzrtest::ber_str("ab"));
-    // Every search gets one entry and a result whose paged control always carries the same value,
-    // with cookie "ab".
-    server.on_request([&](const wzrtest::ReceivedRequest &req, wzrtest::FakeConnection &c) {
+    // Every search gets one entry and a result whose paged control carries the cookie "ab", but
+    // under "o=two" the request that sends "ab" back gets the empty cookie of a last page.
+    server.on_request([](const wzrtest::ReceivedRequest &req, wzrtest::FakeConnection &c) {
+        bool last = req.bytes.find("o=two") != std::string::npos &&
+                    req.bytes.find(unhex("04 02 61 62")) != std::string::npos;
+        std::string page =
+            wzrtest::ber_seq(wzrtest::ber_int(0) + wzrtest::ber_str(last ? "" : "ab"));
         std::string ctrl = wzrtest::ber_seq(wzrtest::ber_str(LDAP_CONTROL_PAGEDRESULTS) +
                                             wzrtest::ber_str(page));
         c.send(wzrtest::search_entry_pdu(req.msgid, "cn=x", {}) +
@@ -258,6 +261,24 @@
     EXPECT_NE(sent[0].bytes.find(first), std::string::npos);
     // The second request must carry back the cookie the server sent.
     EXPECT_NE(sent[1].bytes.find(unhex("30 07 02 01 07 04 02 61 62")), std::string::npos);
+    // An empty cookie ends the walk with the code of the final result, here after two pages.
+    pages = 0;
+    EXPECT_EQ(ldap_search_paged_np(ld, "o=two", 2, "(cn=*)", nullptr, 0, nullptr, 7, nullptr,
+                                   count, &pages),
+              LDAP_SUCCESS);
+    EXPECT_EQ(pages, 2);
+    // A callback's non-zero return ends the walk with that code, although the first page's
+    // cookie promises another page.
+    auto stop = [](void *arg, LDAP *, LDAPMessage *res) {
+        ++*static_cast<int *>(arg);
+        ldap_msgfree(res);
+        return LDAP_USER_CANCELLED;
+    };
+    pages = 0;
+    EXPECT_EQ(ldap_search_paged_np(ld, "o=two", 2, "(cn=*)", nullptr, 0, nullptr, 7, nullptr,
+                                   stop, &pages),
+              LDAP_USER_CANCELLED);
+    EXPECT_EQ(pages, 1);
     ldap_unbind(ld);
 }
 
